The sensor's capability table repeats by hand what its values already say. Each row states an element size and an element count as literals, although both follow from the type and length of the data it points to. If somebody resizes a size list or changes a value's type and forgets the row, the driver still builds and exports a truncated or misread capability. We want every capability row to stay in step with its data automatically, and an unpaired width or height in the size lists to stop the build. What is exported today must stay exactly the same.

The capability table `ov8865_caps` has 18 rows, and each row is a `cis_caps_t` of tag, address, element size and element count. The last two numbers are literals. They describe objects declared just above the table, such as `s_processed_sizes` or `s_iso_values`, so the same fact is written down in two places. The comment over the table admits this: it says that the counts do not follow the arrays and that a resized array needs its row edited too.

The compiler cannot notice a disagreement, because the address is stored as `const void *`. Once the pointer is in the row, the type and the extent of the data are gone, and any pair of numbers is accepted. The code that hands a row on to the metadata container passes `type_size` and `count` along as given, so a wrong literal goes straight to the consumer.

Take `s_jpeg_sizes`, which is declared with 10 values, and add the size 1600, 1200. With the extent fixed at 10, the build first fails for too many initialisers, so the extent becomes 12. Now it compiles, but the row `{0x000D0003u, s_jpeg_sizes, 4, 10}` still says 10, and the new size is never exported. With the count deduced from the array, the same addition gives a count of 12 with no other change.

A changed type is worse, because the result is not merely short. If `s_af_modes` becomes an `int32_t` array of the same 1, 2, 3, 4, the present row still says element size 1 and count 4. On a little-endian target that exports the bytes 1, 0, 0, 0. If the size comes from the declared type, the row becomes element size 4 and count 4, and the four modes arrive intact.

I therefore want each row built from a tag and the object itself, while the object's type is still known. Two overloads of a small constexpr function, `ov8865_cap`, are enough. One takes a reference to a single value and gives count 1. The other takes a reference to an array and gives its length. An array argument matches both, but the array form is the more specialised template, so overload resolution picks it without ambiguity.

A macro using `sizeof` would be closer to the file's habits, and I considered it. It would need one variant for single values and another for arrays, and choosing the wrong one would again go unnoticed: the single-value form applied to an array gives one element of 96 bytes for `s_processed_sizes`. Letting overload resolution choose removes that decision from whoever adds a row.

The helpers need a guard of their own. A pointer passed by mistake would match the single-value overload, and the row would then describe the pointer variable. A `static_assert` with `std::is_arithmetic` in both overloads rejects that, and it also rejects an array of arrays, whose element type is itself an array. All the present values are `int32_t`, `uint8_t` or `float`, so they pass. This is the reason for including `<type_traits>`.

These are file-scope tables in firmware, so I do not want them to depend on start-up code. The table becomes `static constexpr`, which forces the compiler to evaluate every row during the build. The addresses are those of objects with static storage, so they are valid constant expressions, and that includes `s_facing` and `s_flash`, which are not const themselves. It also catches a literal passed as a value, since a constexpr table cannot hold the address of a temporary.

`ARRAY_COUNT` has the same kind of weakness. Its comment says that a pointer would give a wrong count without an error. I replace it with `ov8865_array_count`, which takes a reference to an array, so a pointer simply does not match. It serves the table lengths in `s_ov8865_tmpl` and `s_ov8865_priv` as well as the checks on the size lists. The results for `ov8865_info` and `ov8865_caps` are the same numbers as before.

The fixed extents on the lists also have to go. With `s_iso_values[6]`, deleting one value leaves a trailing zero that would still be counted, so a deduced count would be faithful to the wrong length. I let the initialiser set the length for `s_af_modes`, `s_processed_sizes`, `s_jpeg_sizes`, `s_iso_values` and the table itself. `s_physical_size` and `s_pixel_array` keep their extent of 2, because each is one pair by nature.

Dropping the extents opens one new possibility: a height could be left out and the count would quietly become odd. The two size lists alternate width and height, so I add a compile-time check that each holds an even number of values. Removing the final 2448 from `s_jpeg_sizes` would give 9 values and stop the build, whereas the present extent of 10 would fill the gap with 0 and export a 2448x0 size.

An array of width and height structs would express the pairs more directly. I decide against it, because the exported count is in single values, not pairs: the processed list is 24 elements of 4 bytes. A struct array would deduce 12 elements of 8 bytes, and the helper would need a special case to undo that. Plain arrays with a parity check keep the exported form and the declared form identical.

Several comments become false and have to change along with the code. The one above `s_position` says that the types must agree with the sizes in the rows. The one above `s_processed_sizes` asks for two matching increments, and the one above the table warns that counts are literals. Each should now say where the numbers come from. The remark that `s_orientation` answers two ids and `s_pixel_array` three still holds.

A test should pin down that the export is unchanged: 18 rows in the same order, with the same tags and the same values behind them. Useful spot checks are 0x000D0006 with element size 4 and count 24, 0x80000004 with size 1 and count 6, and 0x00080000 with size 4 and count 1. The type and parity checks need no runtime test, since they act when the file is compiled. The consumers take a `const cis_caps_t *` and a count, so nothing outside has to change.

@@ -3,6 +3,9 @@
 // record, no init list (each mode list is a whole set-up), a lens actuator
 // bound at open.
 #include "sensor/ov8865/ov8865.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "drivers/i2c.h"
 #include "platform/init_levels.h"
@@ -34,8 +37,13 @@
 #define OV8865_MODULE_SAMSUNG 4u
 #define OV8865_MODULE_OFILM 6u
 
-// Works on true arrays only; on a pointer the division would give a wrong count without an error.
-#define ARRAY_COUNT(a) (sizeof(a) / sizeof((a)[0]))
+// Number of elements of an array. A pointer does not match the parameter, so passing one fails to
+// compile instead of giving a wrong count.
+template <typename T, std::size_t N>
+static constexpr uint32_t ov8865_array_count(const T (&)[N])
+{
+    return static_cast<uint32_t>(N);
+}
 
 // Builds one mode row whose output size equals its input size. The list itself is not in the row:
 // cfgs stays 0 and the pointer sits in s_ov8865_cfgs. The count n is typed by hand, because those
@@ -66,9 +74,9 @@
 static const cis_reg_cfg_t *const s_ov8865_cfgs[6] = {ov8865_1600x1200, ov8865_1600x1200_sum, ov8865_1920x1080,
                                                       ov8865_3264x1840, ov8865_3264x2448,     ov8865_3264x2448};
 
-// The capability table stores the addresses of these values, so they need static storage. Their
-// types must agree with the element size in their row: 4 bytes for int32_t and float, 1 for
-// uint8_t.
+// The capability table stores the addresses of these values, so they need static storage. Each row
+// takes its element size from the type declared here, 4 bytes for int32_t and float and 1 for
+// uint8_t, so a changed type changes what is exported.
 static const int32_t s_position = 1;
 static const float s_aperture = 1.9f;
 static const int32_t s_focus = 26;
@@ -77,40 +85,59 @@
 static const int32_t s_orientation = 270;
 static const float s_focal_length = 3.38f;
 static uint8_t s_flash;          // zero-initialised, never written
-static const uint8_t s_af_modes[4] = {1, 2, 3, 4};
-// Width and height alternate, so the 24 values are 12 sizes. The table row counts values, not
-// pairs: adding one size raises both the array length and the row's count by 2.
-static const int32_t s_processed_sizes[24] = {640, 480, 1280, 720, 1280, 960, 1440, 1080, 1920, 1080, 208, 144,
-                                              176, 144, 352, 288, 320,  240, 960,  544,  960,  720,  720, 720};
-static const int32_t s_jpeg_sizes[10] = {640, 480, 2592, 1952, 3264, 1840, 3264, 2448, 2448, 2448};
+static const uint8_t s_af_modes[] = {1, 2, 3, 4};
+// Width and height alternate in both lists, so the 24 values of the first are 12 sizes. The table
+// rows count values, not pairs: one more size here raises the exported count by 2.
+static const int32_t s_processed_sizes[] = {640, 480, 1280, 720, 1280, 960, 1440, 1080, 1920, 1080, 208, 144,
+                                            176, 144, 352, 288, 320,  240, 960,  544,  960,  720,  720, 720};
+static const int32_t s_jpeg_sizes[] = {640, 480, 2592, 1952, 3264, 1840, 3264, 2448, 2448, 2448};
+static_assert(ov8865_array_count(s_processed_sizes) % 2 == 0, "a processed size lacks its width or height");
+static_assert(ov8865_array_count(s_jpeg_sizes) % 2 == 0, "a JPEG size lacks its width or height");
 static const float s_physical_size[2] = {3.2f, 2.4f};
 static const int32_t s_pixel_array[2] = {3264, 2448};
 static const uint8_t s_mirror = 1;
-static const uint8_t s_iso_values[6] = {0, 2, 3, 4, 5, 7};
-
-// Each row holds an id, the data's address, the element size in bytes and the number of elements.
-// The row for s_processed_sizes thus describes 4 * 24 = 96 bytes. The counts are literals and do
-// not follow the arrays, so a resized array needs its row edited too. Some values answer several
-// ids: s_orientation two, s_pixel_array three.
-static const cis_caps_t ov8865_caps[18] = {
-    {0x80000001u, &s_position, 4, 1},
-    {0x00080000u, &s_aperture, 4, 1},
-    {0x8000001Du, &s_focus, 4, 1},
-    {0x00080005u, &s_facing, 1, 1},
-    {0x00090005u, &s_min_focus, 4, 1},
-    {0x000E000Eu, &s_orientation, 4, 1},
-    {0x00070003u, &s_orientation, 4, 1},
-    {0x00090002u, &s_focal_length, 4, 1},
-    {0x00050000u, &s_flash, 1, 1},
-    {0x00010017u, s_af_modes, 1, 4},
-    {0x000D0006u, s_processed_sizes, 4, 24},
-    {0x000D0003u, s_jpeg_sizes, 4, 10},
-    {0x000F0005u, s_physical_size, 4, 2},
-    {0x000F0006u, s_pixel_array, 4, 2},
-    {0x000F0000u, s_pixel_array, 4, 2},
-    {0x000D0008u, s_pixel_array, 4, 2},
-    {0x80000013u, &s_mirror, 1, 1},
-    {0x80000004u, s_iso_values, 1, 6},
+static const uint8_t s_iso_values[] = {0, 2, 3, 4, 5, 7};
+
+// The capability row of a single value: its address, the size of its type and a count of 1.
+template <typename T>
+static constexpr cis_caps_t ov8865_cap(uint32_t tag, const T &value)
+{
+    static_assert(std::is_arithmetic<T>::value, "a capability value is a plain number");
+    return cis_caps_t{tag, &value, sizeof(T), 1};
+}
+
+// The capability row of an array, chosen over the form above for every array argument: the size of
+// one element and the number of elements.
+template <typename T, std::size_t N>
+static constexpr cis_caps_t ov8865_cap(uint32_t tag, const T (&values)[N])
+{
+    static_assert(std::is_arithmetic<T>::value, "capability values are plain numbers");
+    return cis_caps_t{tag, values, sizeof(T), ov8865_array_count(values)};
+}
+
+// Each row names an id and its data; element size and count come from the data's declaration. The
+// row for s_processed_sizes thus describes 4 * 24 = 96 bytes. Being constexpr, the table is built
+// by the compiler and needs no start-up code. Some values answer several ids: s_orientation two,
+// s_pixel_array three.
+static constexpr cis_caps_t ov8865_caps[] = {
+    ov8865_cap(0x80000001u, s_position),
+    ov8865_cap(0x00080000u, s_aperture),
+    ov8865_cap(0x8000001Du, s_focus),
+    ov8865_cap(0x00080005u, s_facing),
+    ov8865_cap(0x00090005u, s_min_focus),
+    ov8865_cap(0x000E000Eu, s_orientation),
+    ov8865_cap(0x00070003u, s_orientation),
+    ov8865_cap(0x00090002u, s_focal_length),
+    ov8865_cap(0x00050000u, s_flash),
+    ov8865_cap(0x00010017u, s_af_modes),
+    ov8865_cap(0x000D0006u, s_processed_sizes),
+    ov8865_cap(0x000D0003u, s_jpeg_sizes),
+    ov8865_cap(0x000F0005u, s_physical_size),
+    ov8865_cap(0x000F0006u, s_pixel_array),
+    ov8865_cap(0x000F0000u, s_pixel_array),
+    ov8865_cap(0x000D0008u, s_pixel_array),
+    ov8865_cap(0x80000013u, s_mirror),
+    ov8865_cap(0x80000004u, s_iso_values),
 };
 
 // The init members are empty because every entry in lists programs the sensor completely, with
@@ -122,7 +149,7 @@
             .flags = CIS_DRV_VCM | OV8865F_FMT_FLAGS | CIS_DRV_INNER_SCALE,
             .bits_mask = CIS_BITS(8) | CIS_BITS(10),
             .modes = ov8865_info,
-            .modes_cnt = ARRAY_COUNT(ov8865_info),
+            .modes_cnt = ov8865_array_count(ov8865_info),
             .idx_fail_text = "idx >= array_count(ov8865_info)",
             .walk_fail_text = "i == array_count(ov8865_info)",
             .power_fail_text = {"ov8865_power_on_off(cis, OFF)", "ov8865_power_on_off(cis, ON)"},
@@ -164,7 +191,7 @@
     .expo_lines = 0,
     .vts = 0,
     .caps = ov8865_caps,
-    .caps_cnt = ARRAY_COUNT(ov8865_caps),
+    .caps_cnt = ov8865_array_count(ov8865_caps),
     CIS_CACHES_NONE,
     .drv = &s_ov8865_tmpl.drv,
 };
